The scenario text tests leave gaps on the import side. The round trip never resets the multiplayer briefing or an event's first choice before reading them back, so a lost record there would pass. In the damaged-file test, the overlong city record is cut short and runs into the description record after it, which is therefore never tried. No test checks how many records found a text field. Please cover each kind of text by its record number, check the applied count for both placed and unplaceable records, and make the damaged file contain the records it is meant to contain.

The import side of these tests has three separate gaps with one theme: a record can go missing without any check noticing. The result of `ImportScenarioText` is compared with 1 in both the round trip and the damaged-file test. That value says the file was read, and it says nothing about how many lines reached a field.

The clearest fault is in the damaged-file test. It formats records through `char line[200]` with `std::snprintf`, and the first of them puts 300 letters into that buffer. `snprintf` stops at 199 characters, so the closing quote and the line end are never written. The next record is then appended directly behind the letters.

Take city id 1 as an example. The line starts with `6000010`, three blanks and a quote, which is 11 characters, so 188 of the 300 letters fit. The text `2000000` and the typographically quoted description follow on the same physical line. The reader takes only the first number of a line, so the description becomes the tail of an overlong city name. The name is cut to 39 letters anyway, so the existing check passes and the description record is never tried.

With whole lines, the same input gives a city record of 300 letters with its closing quote, and then a separate description record. The city name still comes out as 39 letters. The description record is applied first and then overwritten by the later record of 5000 letters, so the expectation of 600 letters stays correct as well.

I could just enlarge the buffer, but that leaves a size that the next longer text can exceed again, just as silently. A small helper that joins the number, the three blanks, the quoted text and the line end as a `std::string` has no limit. It also replaces all three `snprintf` calls in that test, and `Number` can supply the digits in place of hand-written sums such as `7000000 + event * 10 + 7`.

Repairing the lines does not by itself keep the fault from returning, because the final field values are the same either way. What differs is the count. `ApplyScenarioTextBytes` is declared as returning the number of records that found a text field, and it takes the bytes as read. Applying the damaged bytes should give 4: the city, the single-player briefing and the description twice. With the run-together line it would give 3, so this one number pins down the repair.

The alternative is to count through the file with `ReadScenarioTextRecord`. That tells me which lines are records, but not which of them have a place in the game, and the second question is the one the import has to answer. Calling the apply function directly also avoids writing a file for every small case. It needs a mutable vector, so a thin wrapper that copies a string into one keeps the tests readable.

The round trip has the second gap. Before the import it overwrites the company name, the station name, `mainText` and `texts[2]`, but leaves `texts[1]` and the multiplayer briefing alone. If I only added final checks for "Yes" and "Race", they would pass even if the import ignored both records, because those values would still be in place from the setup. Both fields therefore have to be set to "x" first and compared afterwards.

The third gap is direct coverage by record number. I want one table with a row for each kind of text: the description, both briefings, territory, city, company, station and label, plus the main text and two choices of an event. Each row is applied alone and has to return 1, so the count belongs to that record. The text contains its own number, so a value landing in the wrong field is visible at once. For the description, for instance, the text is "Text 2000000".

A second pass over the same table after the loop catches another mistake, where a later record overwrites a field filled earlier. The field pointers are collected only after all game objects exist, because adding records to a collection may move the ones already there. The import probably writes in place, since the round trip already relies on an event pointer taken before it. The event gets `presentation = 1`, the same setting the round trip uses for its choices, so the table does not depend on how other presentations treat these parts.

The unplaceable records need their own cases with an expected count of 0. These are an empty text, comments alone, a one-character name for an existing city, a section after the last one, a number with far too many digits and part 7 of an existing event. I also try id 999 in every section that carries an id. For events I use part 1 there, so that the missing id is the only reason the record has no place.

After those cases the city must still be "Harbour" and the description "kept", because a count of 0 alone would not reveal a stray write. Then the same cases go into the middle of a text that has three usable records, two of them naming the description. The expected count is 3, with "Last" as the description and "Port" as the city. That shows that skipped records neither stop the reading nor add to the total, and that a field named twice counts twice.

I leave some behaviour out on purpose. I do not fix exact cut lengths for territory, station or label names, because their record sizes alone do not say what length the import keeps. I also do not test a non-zero part on a plain name, since the declared number format does not say whether that is refused. A check on either would be a guess about the program rather than something it promises.

Nothing outside the tests has to change. The apply function is already declared in the header these tests use, as are the section names, so the tables can use `kScenarioTextCity` and its siblings instead of bare digits. The comment at the top of the file gains a mention of records applied without a file, because it lists what the tests go through and would otherwise be incomplete. Every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text file that carries a map's wording out for translation and back in as
  * numbered, quoted lines. The tests first take the file name check and the record reader on their
- * own, then export and import through a session, and last the batch over a folder of maps. Import
+ * own, then export and import through a session, then records applied without a file, counting
+ * those that find a text field, and last the batch over a folder of maps. Import
  * writes straight into the session and the global databases, so the tests change those fields and
  * read them again. Both editor flags of the host have to be on before any export, import or batch,
  * and a refusal is reported through the dialog.
@@ -66,6 +67,20 @@
 std::string Number(int32_t section, int32_t id, int32_t part)
 {
     return std::to_string(section * 1000000 + id * 10 + part);
+}
+
+// Builds a whole record line, closing quote and line end included, whatever the length of the text.
+std::string RecordLine(const std::string& number, const std::string& text)
+{
+    return number + "   \"" + text + "\"\r\n";
+}
+
+// Applies the text to the running game without a file. The result counts the records that found a
+// text field, which the 0 or 1 of an import does not tell.
+int32_t ApplyText(const std::string& text)
+{
+    std::vector<char> bytes(text.begin(), text.end());
+    return ApplyScenarioTextBytes(bytes);
 }
 
 // Collects what the reader yields. The cursor is carried from call to call, and lines that hold no
@@ -259,7 +274,9 @@
     std::strcpy(FindCompany(company)->name, "x");
     std::strcpy(gpdStationDB->GetStation(station)->name, "x");
     std::strcpy(event->mainText, "x");
+    std::strcpy(event->texts[1], "x");
     std::strcpy(event->texts[2], "x");
+    std::strcpy(Session().multiplayerBriefing, "x");
     // The event pointer taken before the import is used again afterwards, which relies on the
     // import changing events in place and not rebuilding them.
     EXPECT_EQ(ImportScenarioText("Atlantic", 1), 1);
@@ -272,7 +289,86 @@
     EXPECT_STREQ(FindCompany(company)->name, "Sea Lines");
     EXPECT_STREQ(gpdStationDB->GetStation(station)->name, "Quay");
     EXPECT_STREQ(event->mainText, "Pick one");
+    EXPECT_STREQ(event->texts[1], "Yes");
     EXPECT_STREQ(event->texts[2], "No");
+    EXPECT_STREQ(Session().multiplayerBriefing, "Race");
+}
+
+// Applies one record for each kind of text on its own, so the count of 1 belongs to that record.
+TEST_F(ScenarioTextTest, EachKindOfTextIsFoundByItsNumberAndCounted)
+{
+    const int32_t land = session.AddTerritory();
+    const int32_t city = session.AddCity("Harbour", 100.0f);
+    const int32_t label = gpdLabelDB->AddLabel(3.0f, 3.0f, "Cape", 0);
+    const int32_t company = session.FoundCompany(0, 1000000, "Sea Lines");
+    const int32_t station = session.AddStation(company, city, 0, 1900);
+    const int32_t choice = gpdEventDB->AddEvent("choice", 1);
+    ScenarioEvent* event = gpdEventDB->GetEvent(choice);
+    event->presentation = 1;
+    struct Case {
+        std::string number;
+        const char* field;
+    };
+    // The fields are looked up after everything was added, as adding may move earlier records.
+    const Case cases[] = {
+        {Number(kScenarioTextDescription, 0, 0), Session().scenarioArea.header.description},
+        {Number(kScenarioTextBriefingSingle, 0, 0), Session().singleplayerBriefing},
+        {Number(kScenarioTextBriefingMulti, 0, 0), Session().multiplayerBriefing},
+        {Number(kScenarioTextTerritory, land, 0), gpdTerritoryDB->GetTerritory(land)->name},
+        {Number(kScenarioTextCity, city, 0), gpdCityDB->GetCity(city)->name},
+        {Number(kScenarioTextEvent, choice, 1), event->mainText},
+        {Number(kScenarioTextEvent, choice, 3), event->texts[1]},
+        {Number(kScenarioTextEvent, choice, 4), event->texts[2]},
+        {Number(kScenarioTextCompany, company, 0), FindCompany(company)->name},
+        {Number(kScenarioTextStation, station, 0), gpdStationDB->GetStation(station)->name},
+        {Number(kScenarioTextLabel, label, 0), gpdLabelDB->GetLabel(label)->text},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ApplyText(RecordLine(c.number, "Text " + c.number)), 1) << c.number;
+        EXPECT_EQ(std::string(c.field), "Text " + c.number);
+    }
+    // The second pass shows that no later record wrote over an earlier field.
+    for (const Case& c : cases)
+        EXPECT_EQ(std::string(c.field), "Text " + c.number);
+}
+
+TEST_F(ScenarioTextTest, RecordsWithoutATextFieldAreNotCounted)
+{
+    const int32_t city = session.AddCity("Harbour", 100.0f);
+    const int32_t event = gpdEventDB->AddEvent("e", 1);
+    std::strcpy(Session().scenarioArea.header.description, "kept");
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no bytes", ""},
+        {"comments only", "; Scenario Text File, version 1.1\r\n; \r\n"},
+        {"a text of one character", RecordLine(Number(kScenarioTextCity, city, 0), "x")},
+        {"a section after the last", RecordLine(Number(kScenarioTextLabel + 1, 1, 0), "nowhere")},
+        {"a number of many digits", RecordLine("99999999999999999999999", "nowhere")},
+        {"an event part after the last", RecordLine(Number(kScenarioTextEvent, event, 7), "nowhere")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ApplyText(c.text), 0) << c.what;
+    // Part 1 is the main text of an event, so there too the id alone is what is missing.
+    for (int32_t section = kScenarioTextTerritory; section <= kScenarioTextLabel; ++section) {
+        const int32_t part = section == kScenarioTextEvent ? 1 : 0;
+        EXPECT_EQ(ApplyText(RecordLine(Number(section, 999, part), "nowhere")), 0) << section;
+    }
+    EXPECT_STREQ(gpdCityDB->GetCity(city)->name, "Harbour");
+    EXPECT_STREQ(Session().scenarioArea.header.description, "kept");
+
+    // Between usable records the same lines neither stop the reading nor add to the count, and a
+    // field named twice counts twice.
+    std::string mixed = RecordLine(Number(kScenarioTextDescription, 0, 0), "First");
+    for (const Case& c : cases)
+        mixed += c.text;
+    mixed += RecordLine(Number(kScenarioTextCity, city, 0), "Port");
+    mixed += RecordLine(Number(kScenarioTextDescription, 0, 0), "Last");
+    EXPECT_EQ(ApplyText(mixed), 3);
+    EXPECT_STREQ(gpdCityDB->GetCity(city)->name, "Port");
+    EXPECT_STREQ(Session().scenarioArea.header.description, "Last");
 }
 
 // Mixes usable records with ones that name nothing. Import skips what it cannot place and goes on,
@@ -283,18 +379,15 @@
     const int32_t event = gpdEventDB->AddEvent("e", 1);
     std::strcpy(gpdEventDB->GetEvent(event)->texts[4], "kept");
     std::string file = "; header 12 without quotes\r\n";
-    char line[200];
-    std::snprintf(line, sizeof line, "%d   \"%s\"\r\n", 6000000 + city * 10, std::string(300, 'c').c_str());
-    file += line;
-    std::snprintf(line, sizeof line, "%d   \"\x93quoted\x94 \x91it\x92s\x60\"\r\n", 2000000);
-    file += line;
+    // The overlong name keeps its closing quote and line end, so the next record has its own line.
+    file += RecordLine(Number(kScenarioTextCity, city, 0), std::string(300, 'c'));
+    file += RecordLine(Number(kScenarioTextDescription, 0, 0), "\x93quoted\x94 \x91it\x92s\x60");
     // The explicit length carries the zero byte into the string; built from the pointer alone, it
     // would end at "with".
     file += std::string("3000000   \"with\0zero\"\r\n", 24);
     // The last digit 7 names no text of an event, so the record must not spill into a neighbouring
     // field such as texts[4].
-    std::snprintf(line, sizeof line, "%d   \"bad part\"\r\n", 7000000 + event * 10 + 7);
-    file += line;
+    file += RecordLine(Number(kScenarioTextEvent, event, 7), "bad part");
     // The number is well formed and splits into section 6, id 999 and part 0, but no such city
     // exists.
     file += "6009990   \"no such city\"\r\n";
@@ -314,6 +407,8 @@
         << "the last record wins, cut to 600";
     EXPECT_STREQ(Session().singleplayerBriefing, "with") << "a zero byte reads as a line end";
     EXPECT_STREQ(gpdEventDB->GetEvent(event)->texts[4], "kept") << "event part 7 is ignored";
+    // The same bytes once more, for the count: the city, the briefing and the description twice.
+    EXPECT_EQ(ApplyText(file), 4) << "each usable record stands on a line of its own";
 
     // Typographic quotes in the Windows code page and the backtick are turned into plain ones. The
     // closing quote of the record is still found, as it is the last plain one on the line.
